The tree walk on Windows has two weaknesses. It calls itself once per folder level, so a very deeply nested tree, which long paths allow, can exhaust the thread's stack and crash the program. And when a folder's listing breaks off after its first portion, the walk carries on as if the folder were complete, so a backup or a file count can miss files silently. Deep trees should be walked safely and without memory piling up from repeated paths. A listing that breaks off should be reported like a folder that cannot be listed, with the reason left as the last system error; for the root, the walk should return false. Visiting order and filtering stay as they are.

WalkFolder lists one folder and calls itself for each sub-folder it enters. Each level has its own stack frame with a handle, two vectors, a WalkItem under construction and several temporary strings, which probably comes to several hundred bytes. That is harmless for ordinary trees, but this backend deliberately supports paths far beyond 260 characters, and the depth of the recursion is set by whatever lies on the disk.

The arithmetic is simple. A long path on Windows can hold about 32,000 characters, and a one-letter folder name takes two of them with its separator, so some 16,000 levels are possible. Even 500 bytes per frame would then need about 8 MB, while a thread usually has 1 MB of stack. The result is a stack overflow, which the program cannot handle as a normal error. The walk also serves the recursive folder delete, and that is the very operation someone would use to get rid of such a tree.

The second problem is in the error branch after GetFileInformationByHandleEx. ERROR_NO_MORE_FILES ends the listing normally. Any other error calls cannotList only while first is still true; afterwards the function returns true. A network share that drops out between two buffers therefore looks exactly like a folder that has been read to its end.

Take a sub-folder with 1,000 files with ten-character names. An entry of that kind takes about 128 bytes, so a 64 KiB buffer holds roughly 500 of them. If the second call fails with ERROR_NETNAME_DELETED, the visitor today gets about 500 files and then the FolderEnd item, with no sign that the other half exists. If the same happens in the root, rootListed stays true and ForEachFile returns true. For a backup that is the worst kind of failure, because nobody learns of it.

I solve both with one rewrite, since both concern how the walk keeps track of a folder in progress. The folders between the root and the current one become WalkLevel objects in a vector, and a loop in a small TreeWalk class works on the last of them. If it has entries waiting, the next one is handled. If it has none, fill reads another buffer, and when no buffer comes, leave closes the level.

Giving the thread a larger stack or setting a depth limit would be a smaller step. But the walk runs on whichever thread calls it, so the stack size is not in its hands, and a limit would only replace the crash with an incomplete walk. Listing each folder completely before going down would not remove the recursion either, and it would hold a very large folder in memory at once. I keep reading one buffer at a time.

Moving the levels to the heap is not quite enough, because every WalkItem is given its full path and relative path as soon as it is read. For one-letter names, the paths of 16,000 nested levels add up to about 256 million characters, and the relative paths need nearly as many again. Waiting siblings repeat the same prefix too. So a waiting entry stores its name but neither of its paths, and the walk keeps a single path_ and relative_ for the current folder. Both of an item's paths are put together when its turn comes. Each level remembers the lengths of the parent's two paths, and leave cuts the strings back to them.

This works because JoinPath leaves the folder part as it is and only appends to it. With a root of "C:\", entering "a" makes path_ "C:\a" and records the length 3, so cutting back gives "C:\" again with its separator. With "C:\data" the recorded length is 7, and the separator goes together with the name. The relative path is empty at the root and becomes "a" and then "a/b", as it does today.

The order of calls has to stay exact. A folder goes to the filter only when the walk reaches it, after the siblings before it have been visited, because a filter may depend on what the visitor has already done. A refused folder is neither entered nor reported. A FolderEnd item comes after everything inside the folder and still carries the folder's attribute bits, which the level keeps for that purpose. A false from the visitor ends the run at once, whatever the depth.

One detail matters for deleting. Today a sub-folder's handle is closed when the recursive call returns, which is before the visitor gets the FolderEnd item. If a handle were still open at that moment, removing the folder could leave it pending and make the removal of its parent fail. So leave pops the level, and with it the handle, before it calls the visitor.

For errors, fill returns a system code: ERROR_SUCCESS when a buffer was read, ERROR_NO_MORE_FILES at the regular end, and anything else as the reason for a failure. A failed open is stored in the level and comes back through the same route, so there is one place where failures are reported. In the example above, the visitor now gets the 500 files, then a FolderError item and then FolderEnd. That is the sequence a folder that cannot be opened already gives. For the root, no item is reported and run returns false. Because closing the handle may replace the last error, leave sets the original code again before anyone is told, so LastErrorText gives the true reason.

A folder that another program deletes in the middle of its listing will now probably produce a FolderError where it used to pass silently. I think that is right, since its content really is unknown at that point. An empty sub-folder is no special case: its buffer holds only "." and "..", no entries are kept, and the next call to fill gives ERROR_NO_MORE_FILES.

The listing buffer can change owner as well. It is thread_local today because every level of the recursion needs to reach it, which probably costs every thread of the process 64 KiB, even one that never walks a tree. With a single object per walk, the buffer belongs to that object. I make it a vector of std::uint64_t, so the 64-bit fields in the entries stay aligned. A visitor that starts another walk of its own then has a separate buffer. The unused entered vector disappears along with the old loop.

A test should build a chain of one-letter folders several thousand levels deep through the long-path calls, walk it on an ordinary thread and count the FolderEnd items, then remove the chain through the same walk. A smaller tree should pin down the exact sequence of filter and visitor calls, the paths below a drive root and below an ordinary folder, and the stop on false at an inner level. A sub-folder without list permission should give FolderError followed by FolderEnd. A listing that breaks off halfway is hard to provoke on a local disk, so that path probably has to be checked on a share that is disconnected during the walk.

@@ -1,5 +1,6 @@
 // Win32 backend of the engine's file-system layer and of the tree walk. UTF-8 paths are
-// widened at each call and given the \\?\ prefix, so paths past 260 characters work.
+// widened at each call and given the \\?\ prefix, so paths past 260 characters work. The tree
+// walk keeps its place on the heap, so it can go down as far as such paths reach.
 #include "file_system.h"
 #include "open_folder.h"
 #include "tree_walk.h"
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bv::zip {
@@ -299,6 +303,29 @@
 namespace {
 
 
+// Size of the buffer for listings; a walk has one such buffer for all its folders.
+constexpr std::size_t kListingBytes = 64 * 1024;
+
+// One entry of a listing. Its item has no paths yet: they are made from the name when its turn
+// comes, so waiting entries do not each repeat the path of their folder.
+struct WalkEntry {
+    std::string name;
+    WalkItem item;
+};
+
+// A folder the walk is inside of: the root, or a folder below it that has been entered.
+struct WalkLevel {
+    UniqueFile handle;
+    DWORD openError = ERROR_SUCCESS;  // why the folder could not be opened
+    bool started = false;             // the listing has given its first buffer
+    std::vector<WalkEntry> entries;   // what the last buffer held
+    std::size_t next = 0;             // the first of the entries not yet handled
+    std::uint32_t attributes = 0;     // DOS attribute bits, for the report at the end
+    // The lengths to which the walk's two paths are cut back when this folder is left.
+    std::size_t parentPath = 0;
+    std::size_t parentRelative = 0;
+};
+
 std::int64_t FileTimeValue(LARGE_INTEGER t) { return t.QuadPart; }
 
 std::int64_t UnixTimeOf(LARGE_INTEGER t) {
@@ -310,54 +337,114 @@
 
 // The folder is listed through its handle, a buffer of entries at a time: each entry carries
 // the change time beside the write time, so a changed file is known without opening it.
-bool WalkFolder(const std::string& folder, const std::string& relative, const WalkVisitor& visitor,
-                const FolderFilter& enter, bool& rootListed, bool isRoot) {
-    UniqueFile handle(CreateFileW(LongPathForm(folder).c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // A root that cannot be listed is noted in rootListed and the walk counts as not stopped, so
-    // ForEachFile can combine the two results. A sub-folder is reported to the visitor, who
-    // decides whether to go on.
-    auto cannotList = [&] {
-        if (isRoot) {
-            rootListed = false;
+// The folders from the root down to the current one are levels in a vector and not calls on the
+// stack: one-letter names can nest some 16000 deep in a long path, too deep for a recursion.
+class TreeWalk {
+public:
+    TreeWalk(const WalkVisitor& visitor, const FolderFilter& enter)
+        : visitor_(visitor), enter_(enter), buffer_(kListingBytes / sizeof(std::uint64_t)) {}
+
+    // Walks everything below the root, once per object. False when the visitor stopped the walk
+    // or the root could not be listed to its end.
+    bool run(const std::string& root) {
+        WalkItem base;
+        base.path = root;
+        descend(base);
+        while (!levels_.empty()) {
+            WalkLevel& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                const DWORD outcome = fill(level);
+                if (outcome != ERROR_SUCCESS && !leave(outcome)) return false;
+                continue;
+            }
+            WalkEntry entry = std::move(level.entries[level.next++]);
+            WalkItem& item = entry.item;
+            item.path = JoinPath(path_, entry.name);
+            // The relative path has forward slashes here as on POSIX, while item.path gets the
+            // separator of the platform.
+            item.relative = relative_.empty() ? entry.name : relative_ + "/" + entry.name;
+            // As on POSIX, a folder is passed to the filter first, then walked, then given to the
+            // visitor (by leave), and a refused one is skipped without a report. Returning false
+            // at any depth ends the whole walk.
+            if (item.kind != WalkKind::FolderEnd) {
+                if (!visitor_(item)) return false;
+            } else if (!enter_ || enter_(item)) {
+                descend(item);  // may move the levels, so `level` is not used after it
+            }
+        }
+        return rootListed_;
+    }
+
+private:
+    // Makes the folder the current one. A failure to open it is kept for fill to return.
+    void descend(const WalkItem& folder) {
+        WalkLevel level;
+        level.attributes = folder.attributes;
+        level.parentPath = path_.size();
+        level.parentRelative = relative_.size();
+        path_ = folder.path;
+        relative_ = folder.relative;
+        level.handle.reset(CreateFileW(LongPathForm(path_).c_str(), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!level.handle) level.openError = GetLastError();
+        levels_.push_back(std::move(level));
+    }
+
+    // Goes back to the parent and reports the folder just left. `outcome` is the code with which
+    // its listing ended. False when the visitor stops the walk.
+    bool leave(DWORD outcome) {
+        WalkItem folder;
+        folder.path = path_;
+        folder.relative = relative_;
+        const std::uint32_t attributes = levels_.back().attributes;
+        path_.resize(levels_.back().parentPath);
+        relative_.resize(levels_.back().parentRelative);
+        // This closes the folder's handle before the visitor is called, who may want to remove
+        // the folder.
+        levels_.pop_back();
+        const bool listed = outcome == ERROR_NO_MORE_FILES;
+        // Closing the handle may have replaced the reason, which LastErrorText should still give.
+        if (!listed) SetLastError(outcome);
+        // The root is not reported; a failure there shows in the result of the walk.
+        if (levels_.empty()) {
+            rootListed_ = listed;
             return true;
         }
-        WalkItem item;
-        item.kind = WalkKind::FolderError;
-        item.path = folder;
-        item.relative = relative;
-        return visitor(item);
-    };
-    if (!handle) return cannotList();
-    // One buffer per thread serves every level of the recursion, which keeps 64 KiB per level off
-    // the stack. The entries hold 64-bit fields, hence the alignment.
-    alignas(8) static thread_local unsigned char buffer[64 * 1024];
-    bool first = true;
-    for (;;) {
+        if (!listed) {
+            folder.kind = WalkKind::FolderError;
+            if (!visitor_(folder)) return false;
+        }
+        folder.kind = WalkKind::FolderEnd;
+        folder.attributes = attributes;
+        return visitor_(folder);
+    }
+
+    // Reads the next buffer of the folder's listing into level.entries. ERROR_SUCCESS means that
+    // a buffer was read, ERROR_NO_MORE_FILES that the listing is complete; any other code is the
+    // reason why the rest of the folder stays unknown.
+    DWORD fill(WalkLevel& level) {
+        if (level.openError != ERROR_SUCCESS) return level.openError;
         // The restart form begins the listing at its first entry; the later calls continue after
         // the last one returned. Using restart again would list the same entries forever.
-        if (!GetFileInformationByHandleEx(handle.get(), first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                          buffer, sizeof buffer)) {
-            if (GetLastError() == ERROR_NO_MORE_FILES) return true;
-            return first ? cannotList() : true;
+        if (!GetFileInformationByHandleEx(level.handle.get(),
+                                          level.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo,
+                                          buffer_.data(), static_cast<DWORD>(kListingBytes))) {
+            return GetLastError();
         }
-        first = false;
+        level.started = true;
         // The entries of this buffer are taken out before anything below is listed: the walk
         // into a sub-folder reuses the buffer.
-        std::vector<WalkItem> items;
-        std::vector<bool> entered;
-        for (const unsigned char* at = buffer;;) {
+        level.entries.clear();
+        level.next = 0;
+        for (const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data());;) {
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             // The name has no closing zero and its length is in bytes: 10 means five characters.
             const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
-                std::string narrow = Narrow(name);
-                WalkItem item;
-                item.path = JoinPath(folder, narrow);
-                // The relative path has forward slashes here as on POSIX, while item.path gets the
-                // separator of the platform.
-                item.relative = relative.empty() ? narrow : relative + "/" + narrow;
+                WalkEntry entry;
+                entry.name = Narrow(name);
+                WalkItem& item = entry.item;
                 const DWORD attributes = info->FileAttributes;
                 item.attributes = attributes & 0x27;
                 const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -383,24 +470,25 @@
                     item.writeTime = FileTimeValue(info->LastWriteTime);
                     item.changeTime = FileTimeValue(info->ChangeTime);
                 }
-                items.push_back(std::move(item));
+                level.entries.push_back(std::move(entry));
             }
             // The offset counts from the current entry, and 0 marks the last one in the buffer.
             if (!info->NextEntryOffset) break;
             at += info->NextEntryOffset;
         }
-        for (WalkItem& item : items) {
-            // As on POSIX, a folder is passed to the filter first, then walked, then given to the
-            // visitor, and a refused one is skipped without a report. Returning false at any depth
-            // ends the whole walk.
-            if (item.kind == WalkKind::FolderEnd) {
-                if (enter && !enter(item)) continue;
-                if (!WalkFolder(item.path, item.relative, visitor, enter, rootListed, false)) return false;
-            }
-            if (!visitor(item)) return false;
-        }
-    }
-}
+        return ERROR_SUCCESS;
+    }
+
+    const WalkVisitor& visitor_;
+    const FolderFilter& enter_;
+    // The entries hold 64-bit fields, hence the element type, which gives the alignment.
+    std::vector<std::uint64_t> buffer_;
+    std::vector<WalkLevel> levels_;  // the root first, the current folder last
+    // Full and relative path of the current folder; those of its parents are their beginnings.
+    std::string path_;
+    std::string relative_;
+    bool rootListed_ = true;
+};
 
 }  // namespace
 
@@ -414,9 +502,7 @@
     // alone would not name that folder.
     std::string base = root;
     while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-    bool rootListed = true;
-    bool completed = WalkFolder(base, "", visitor, enter, rootListed, true);
-    return completed && rootListed;
+    return TreeWalk(visitor, enter).run(base);
 }
 
 // ---- Held folders (open_folder.h) ----
